The multipart upload parser spells out the same small steps more than once. Cutting a name and its value apart is written separately for part headers and for header parameters, the 400 InvalidRequest failure is built in two places, and the opening delimiter is tested twice in order to set a single position. Reading the boundary and finding the first delimiter also crowd the start of parse(), ahead of the walk over the parts. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, failure texts and the order of the checks must stay as they are.

The parser handles two kinds of name and value. In parameter(), a piece of a header such as filename="a.pdf" is trimmed, searched for '=', and cut into a trimmed, lower-cased name and a trimmed value. In parseHead(), a header line is trimmed, searched for ':', and cut in the same way. Only the separator differs, and what happens when the name is missing. Whoever changes how names are folded or trimmed has to find both places, and nothing in the code links them.

The failure has the same trouble on a smaller scale. malformed() builds a StorageFailure with status 400 and the error InvalidRequest, and the last statement of parse() builds another with the same two values. That last one cannot go through malformed(), because its text, "The multipart upload carries no file part", does not have the "is malformed" prefix. What the two share is the status and the error name, so that is the part worth factoring out.

The start of parse() is the third awkward spot. It computes position with one conditional on body.startsWith(delimiter), checks for a negative result, and then evaluates the same conditional again to decide how many bytes to skip. The two conditionals have to agree, and the reader has to verify that they do. All of this, together with the boundary pattern and its check, comes before the loop that does the real work of visiting the parts.

For the pairs I introduce a small struct, NamedValue, and a function splitNamedValue() that takes the text and the separator character. It returns an empty optional when the separator is absent or stands first in the trimmed text. I prefer an optional to throwing inside the function, because the two callers react differently: parameter() skips the piece and goes on, while parseHead() refuses the upload with "a part header has no name". Each caller keeps its own reaction.

The bound needs care, because the two places do not test the same thing today. parameter() skips on equals < 0, whereas parseHead() throws on colon <= 0. Using <= 0 for both is safe. With equals at 0 the present code compares an empty name with the wanted one, and the wanted names are probably only ever non-empty literals such as "boundary" and "filename", so the piece is skipped anyway. A piece like ="x" is therefore passed over before and after.

An ordinary value comes out the same as well. For the piece filename="a=b.pdf", the present code finds the first '=' at index 8, takes filename as the name, and takes the quoted text after it as the value, from which the quotes are then stripped, leaving a=b.pdf. splitNamedValue() also cuts at the first separator, so the later '=' stays inside the value. The quote handling remains in parameter(), because parseHead() does not strip quotes and must not begin to.

In parseHead(), blank lines have to be told apart from lines without a name, and an empty optional would stand for both. So the blank check stays in front of the split, as line.trimmed().isEmpty(). This trims a header line twice, once for the check and once inside the function, which is a negligible cost for a short line. The alternative, a result with three states, would make both callers harder to read for no gain.

For the failures, invalidRequest() takes the complete message and supplies the 400 and InvalidRequest. malformed() then only adds its prefix and passes the text on, and the final throw in parse() calls invalidRequest() directly. A client that sends only form fields still gets the same status, error and message. I considered giving malformed() a flag to leave out the prefix, but a flag would hide the difference between the two cases instead of naming it.

The boundary check moves into boundaryOf(), with its pattern and the comment about bytes above 127. The pattern stays a static local, so it is still built once. The function either returns a valid boundary or throws "the Content-Type names no valid boundary", which means parse() no longer handles an optional at all. Since parse() calls it first, a bad boundary is still reported before anything is looked up in the body.

The first delimiter gets afterFirstDelimiter(), which returns the position just behind it. If the body starts with the delimiter, it returns delimiter.size(). Otherwise it searches for the separator and either throws or returns the found index plus separator.size(). Each way of opening the body is now one complete branch. Take boundary b and a body that begins with --b: the present lines set position to 0 and then add 3, and the new function returns 3 at once.

A body with text ahead of the first delimiter shows the other branch. For hi, a line break and then --b, the present code gets 2 from indexOf() and adds the 5 bytes of the separator, which makes 7. The new function adds the same 5 to the same 2. If neither form occurs, indexOf() gives -1 and the failure is still "the boundary does not occur in the body". The comment about skipped text moves along with the code it explains.

With the start out of the way, the loop can state its own end. Today it is while (true) with a break as soon as the rest of the body starts with "--". That test becomes the loop condition, so leaving the loop plainly means that the closing delimiter has been reached without a file. I also make the test on a QByteArrayView, because body.sliced(position) creates a new QByteArray holding the rest of the upload just to look at two bytes. A position at the very end of the body yields an empty view, which does not start with "--", exactly as an empty QByteArray does not.

The signatures of isMultipart() and parse() do not change, and StorageApi.cpp, which calls isMultipart() on the declared type, needs nothing. Tests should pin down the points where the old copies differed: a parameter piece with nothing before '=' is skipped, while a header line starting with ':' is refused. They should also cover a body with and without leading text, a value containing a second '=', a missing boundary, and an upload with form fields only, checking the exact message in each refused case.

@@ -15,14 +15,38 @@
 
 namespace {
 
+StorageFailure invalidRequest(const QString& message)
+{
+    return StorageFailure(400, u"InvalidRequest"_s, message);
+}
+
 StorageFailure malformed(const QString& why)
 {
-    return StorageFailure(400, u"InvalidRequest"_s, u"The multipart upload is malformed: %1"_s.arg(why));
+    return invalidRequest(u"The multipart upload is malformed: %1"_s.arg(why));
 }
 
 QByteArray mediaType(const QByteArray& header)
 {
     return header.split(';').constFirst().trimmed().toLower();
+}
+
+// A name and the value that follows it, as in `Content-Type: text/plain` or `name="file"`.
+struct NamedValue
+{
+    QByteArray name; // in lower case
+    QByteArray value;
+};
+
+// Cuts the text at the first separator and trims both sides. The result is empty if there is no
+// separator or if no name stands before it.
+std::optional<NamedValue> splitNamedValue(const QByteArray& text, char separator)
+{
+    const QByteArray trimmed = text.trimmed();
+    const qsizetype at = trimmed.indexOf(separator);
+    if (at <= 0) {
+        return std::nullopt;
+    }
+    return NamedValue{trimmed.first(at).trimmed().toLower(), trimmed.sliced(at + 1).trimmed()};
 }
 
 // A parameter of a header value such as `form-data; name="file"; filename="a.pdf"`.
@@ -32,12 +56,11 @@
     // main value, such as form-data, so the search starts at 1.
     const QList<QByteArray> parts = header.split(';');
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray part = parts.at(i).trimmed();
-        const qsizetype equals = part.indexOf('=');
-        if (equals < 0 || part.first(equals).trimmed().toLower() != name) {
+        const std::optional<NamedValue> pair = splitNamedValue(parts.at(i), '=');
+        if (!pair || pair->name != name) {
             continue;
         }
-        QByteArray value = part.sliced(equals + 1).trimmed();
+        QByteArray value = pair->value;
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
             value = value.sliced(1, value.size() - 2);
         }
@@ -58,20 +81,17 @@
     // Splitting at the line feed and trimming also removes the carriage return. When a header is
     // repeated, the last one counts.
     for (const QByteArray& line : head.toByteArray().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        const qsizetype colon = trimmed.indexOf(':');
-        if (trimmed.isEmpty()) {
+        if (line.trimmed().isEmpty()) {
             continue;
         }
-        if (colon <= 0) {
+        const std::optional<NamedValue> header = splitNamedValue(line, ':');
+        if (!header) {
             throw malformed(u"a part header has no name"_s);
         }
-        const QByteArray name = trimmed.first(colon).trimmed().toLower();
-        const QByteArray value = trimmed.sliced(colon + 1).trimmed();
-        if (name == "content-disposition") {
-            parsed.disposition = value;
-        } else if (name == "content-type") {
-            parsed.contentType = value;
+        if (header->name == "content-disposition") {
+            parsed.disposition = header->value;
+        } else if (header->name == "content-type") {
+            parsed.contentType = header->value;
         }
     }
     return parsed;
@@ -84,6 +104,33 @@
     return parameter(disposition, "filename").has_value() || parameter(disposition, "filename*").has_value();
 }
 
+// The boundary that the Content-Type header of the request names.
+QByteArray boundaryOf(const QByteArray& contentTypeHeader)
+{
+    // Bytes above 127 become Latin-1 characters outside this set, so they make the boundary
+    // invalid too.
+    static const QRegularExpression boundaryForm(u"^[0-9A-Za-z'()+_,\\-./:=? ]{1,70}$"_s);
+    const std::optional<QByteArray> boundary = parameter(contentTypeHeader, "boundary");
+    if (!boundary || !boundaryForm.match(QString::fromLatin1(*boundary)).hasMatch()) {
+        throw malformed(u"the Content-Type names no valid boundary"_s);
+    }
+    return *boundary;
+}
+
+// The position just after the first delimiter. Only this one may open the body without a line
+// break before it. Text ahead of it is skipped.
+qsizetype afterFirstDelimiter(const QByteArray& body, const QByteArray& delimiter, const QByteArray& separator)
+{
+    if (body.startsWith(delimiter)) {
+        return delimiter.size();
+    }
+    const qsizetype found = body.indexOf(separator);
+    if (found < 0) {
+        throw malformed(u"the boundary does not occur in the body"_s);
+    }
+    return found + separator.size();
+}
+
 } // namespace
 
 bool MultipartUpload::isMultipart(const QByteArray& contentTypeHeader)
@@ -93,28 +140,13 @@
 
 MultipartUpload MultipartUpload::parse(const QByteArray& contentTypeHeader, const QByteArray& body)
 {
-    // Bytes above 127 become Latin-1 characters outside this set, so they make the boundary
-    // invalid too.
-    static const QRegularExpression boundaryForm(u"^[0-9A-Za-z'()+_,\\-./:=? ]{1,70}$"_s);
-    const std::optional<QByteArray> boundary = parameter(contentTypeHeader, "boundary");
-    if (!boundary || !boundaryForm.match(QString::fromLatin1(*boundary)).hasMatch()) {
-        throw malformed(u"the Content-Type names no valid boundary"_s);
-    }
-    const QByteArray delimiter = "--" + *boundary;
+    const QByteArray delimiter = "--" + boundaryOf(contentTypeHeader);
     // The line break before a delimiter belongs to the delimiter, not to the data, so it is
     // searched for along with it and cut off.
     const QByteArray separator = "\r\n" + delimiter;
-    // Only the first delimiter may open the body without a line break before it. Text ahead of it
-    // is skipped.
-    qsizetype position = body.startsWith(delimiter) ? 0 : body.indexOf(separator);
-    if (position < 0) {
-        throw malformed(u"the boundary does not occur in the body"_s);
-    }
-    position += body.startsWith(delimiter) ? delimiter.size() : separator.size();
-    while (true) {
-        if (body.sliced(position).startsWith("--")) {
-            break; // the closing delimiter
-        }
+    qsizetype position = afterFirstDelimiter(body, delimiter, separator);
+    // Two more hyphens mark the closing delimiter.
+    while (!QByteArrayView(body).sliced(position).startsWith("--")) {
         // The delimiter line ends; the part's headers follow up to an empty
         // line (at once, for a part without headers), then its data.
         const qsizetype lineEnd = body.indexOf("\r\n", position);
@@ -136,5 +168,5 @@
         }
         position = end + separator.size();
     }
-    throw StorageFailure(400, u"InvalidRequest"_s, u"The multipart upload carries no file part"_s);
+    throw invalidRequest(u"The multipart upload carries no file part"_s);
 }
